The benchmarks cannot show how the stages scale with threads. Decode, Load and the whole runs take one thread per core, while Normalise, FindExpected and Report take one, so their times cannot be set side by side. I want TESSARIN_BENCH_WORKERS, a comma-separated list such as "1,2,4,8", to time these stages and both whole runs on each UTF-8 pair once more at every number given, with the CPU time of the whole process. Each result must be checked against the one-thread result before timing. A value that is not a usable number should stop the program with a message. Without the variable, the set of benchmarks stays as it is.

The library functions behind most of these stages take a number of threads, but the benchmarks never pass one, so each stage runs with whatever default its function has. `DecodeList` and `LoadFromFile` default to 0, which means one thread per core, and so does the `threads` member of `RunOptions`. `NormalizeList`, `FindExpected` and `MakeReport` default to 1. Nothing in the benchmark names or in the `kStages` table tells the reader about this difference.

The consequence is that the figures do not add up. On a machine with eight cores, `Normalise/M` is a one-thread time, while `WholeRun/M` normalises the same lists on up to eight threads. Anyone who adds the stage times to find out where a whole run spends its time compares two different set-ups. There is also no way to ask the basic question about threaded code, namely how much the second or the eighth thread gains.

I do not want to fix this by changing the defaults of the plain benchmarks. `Normalise/M` on one thread is a useful figure, and anyone who keeps earlier figures would see it jump for no reason in the library. So the plain benchmarks keep their names and thread counts, and the threaded timings come as additional benchmarks with names of their own.

The additional benchmarks are opt-in through `TESSARIN_BENCH_WORKERS`. Seven stages take a thread count: Decode, Load, Normalise, FindExpected, Report, WholeRun and WholeRunReport. With four thread counts that makes 28 more benchmarks for every size, which is too much to impose on each ordinary run. The program already takes its data folder and sizes from environment variables, so another variable fits better than a command-line flag, which would have to be kept apart from the arguments that the benchmark library parses.

In the code, the seven stage functions get a third parameter, `threads`, and pass it on. The plain table still needs functions of two parameters, so a small template, `On`, binds a stage to a fixed count: `On<BM_Decode, 0>`, `On<BM_Normalise, 1>` and so on. I prefer this to a second set of wrapper functions, because the table then states the thread count that was hidden in the library's default arguments. The second table, `kWorkerStages`, lists the same functions directly, and the count reaches them as an extra argument of `RegisterBenchmark`.

A benchmark of threaded code is worth little if the threads give a wrong answer quickly, so the checks before timing need a reference made on one thread. `ListPair` is the natural place for it. It already normalises and classifies with default arguments, which means one thread, but it loads the raw lists with one thread per core. I make that load use one thread as well, so that everything `ListPair` derives is a one-thread result. This costs somewhat more preparation time, none of which is measured.

The checks themselves become stricter. `CheckLoaded` compares only line counts today, and a decoder that garbled the text at a cut between two pieces could pass that. It now also compares both lists with the raw lists of the pair. `BM_Normalise` checks only the pair's own normalised lists today, so it would say nothing about a run on four threads; it now normalises fresh copies on the requested threads and compares those too.

`BM_FindExpected` has a similar weakness. It compares the number of entries found with `lists->white().Count()`, so one entry wrongly found and another wrongly missed would cancel out. `AppendResults` turns the found flags into the two result lists, which can be compared with `lists->white()` and `lists->black()` directly, and the message about disagreeing with `ClassifyLinks` still fits. `BM_Report` keeps its comparison of counts and gains a comparison of all its rows with those made on one thread, since `ReportRow` has an equality operator.

For the whole runs, the count has to go to both calls of `LoadFromFile` as well as to `ProcessLists`. Passing it only to `ProcessLists` would make the run on one worker decode on all cores, and every speed-up worked out from it would be too small. The existing check, which compares the white and black lists with those of the pair, needs no change, because those lists are now one-thread results throughout. The six arguments of `LoadFromFile` are needed in several places, so a short helper, `LoadList`, holds them.

The time of the new benchmarks stays wall-clock, as everywhere else. The CPU column needs more care, because by default the library counts only the thread that runs the benchmark, and that would make the work of the other threads look free. `MeasureProcessCPUTime` makes the column cover the whole process, so a stage that halves its time by using three times the CPU shows exactly that. I set it only on the new benchmarks, so the columns of the plain ones keep their meaning.

The names use `workers:` and not `threads:`, because the benchmark library itself uses `threads:` for running one benchmark function on several threads at once, which is a different thing. With `TESSARIN_BENCH_WORKERS=1,4` and the size M, the variable has no effect today and normalising is timed only as `Normalise/M`, on one thread. Afterwards that benchmark is still there, and `Normalise/M/workers:1` and `Normalise/M/workers:4` stand beside it, as two of 14 additional benchmarks for that size.

Parsing has a few edge cases. A count of 0 means one thread per core to the library, but a name ending in `workers:0` would not tell the reader how many that was, so 0 is refused. The upper bound is 256, which keeps a slip of the keyboard from asking for an absurd number of threads. `std::from_chars` leaves its output alone when it reads no number or one that does not fit, so starting from 0 lets one range check reject both cases, while comparing the end pointer rejects trailing characters. For `1,x` the program prints which values the variable takes and returns 1 before it runs anything. Empty parts are skipped, as they are for the sizes, and the splitting function is shared and gets a name that no longer speaks of sizes.

The windows-1251 copies get no worker benchmarks. The library decodes code pages other than UTF-8 and UTF-16 on one thread whatever it is asked for, so those timings would be the same figure repeated. Classify stays out as well, because `ClassifyLinks` takes no thread count, and its search is what `FindExpected` already times.

What should be pinned down lives mostly in the checks before timing, since a failing one reports an error in place of a time. Beyond that, I would check by hand that leaving the variable unset registers the same names as before, that `2,1` keeps the order given, and that `0`, `257`, `4x` and `-1` are each refused. A small size is enough for all of this.

@@ -8,6 +8,12 @@
 // to it adds a load benchmark in windows-1251. TESSARIN_BENCH_SIZES picks the
 // sizes (default "S,M,L"); sizes without files are left out.
 //
+// Decode, Load and the whole runs use one thread per core, the other stages
+// one. TESSARIN_BENCH_WORKERS, a list such as "1,2,4,8", times each stage that
+// takes a number of threads once more on each of these numbers, as
+// "Normalise/M/workers:4" (not on the windows-1251 copies, which are decoded
+// on one thread). The CPU time of these is that of the whole process.
+//
 // Every stage is checked once on its real data before it is timed. Times are
 // wall-clock. Bytes processed are the bytes of the two input files for every
 // stage that reads or works on both lists (the expected file alone for
@@ -16,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +58,18 @@
 constexpr double kNestedScanLimit = 1e9;
 constexpr double kNestedScanOneShot = 1e7;
 
+// The largest number of threads TESSARIN_BENCH_WORKERS may name.
+constexpr unsigned kMostWorkers = 256;
+
+// Loads the list file at `path`, decoding on `threads` threads (0: one per
+// core).
+void LoadList(LinkList& list, const fs::path& path, const CodePage& code_page, unsigned threads) {
+  list.LoadFromFile(path, code_page, ListSource::kRegularFile, nullptr, nullptr, threads);
+}
+
 // One pair of list files and everything derived from it, computed on first
-// use and kept for the other benchmarks of the same size.
+// use and kept for the other benchmarks of the same size. All of it is made
+// on one thread: the stages on several threads are checked against it.
 class ListPair {
  public:
   ListPair(std::string name, fs::path folder, std::string encoding)
@@ -99,8 +116,8 @@
   const Lists& Raw() {
     if (!raw_) {
       raw_ = std::make_unique<Lists>();
-      raw_->site.LoadFromFile(site_path_, code_page_);
-      raw_->expected.LoadFromFile(expected_path_, code_page_);
+      LoadList(raw_->site, site_path_, code_page_, 1);
+      LoadList(raw_->expected, expected_path_, code_page_, 1);
     }
     return *raw_;
   }
@@ -143,6 +160,9 @@
   if (site.Count() != CountLines(lists.site_bytes()) ||
       expected.Count() != CountLines(lists.expected_bytes())) {
     return "loaded line counts differ from the files' line breaks";
+  }
+  if (site != lists.raw_site() || expected != lists.raw_expected()) {
+    return "loaded lists differ from those loaded on one thread";
   }
   return "";
 }
@@ -217,9 +237,9 @@
 
 // Decoding bytes already in memory and splitting them into lines, in one
 // pass as LoadFromFile does.
-void BM_Decode(benchmark::State& state, ListPair* lists) {
+void BM_Decode(benchmark::State& state, ListPair* lists, unsigned threads) {
   const auto decode = [&](const std::string& bytes) {
-    return DecodeList(bytes, lists->code_page());
+    return DecodeList(bytes, lists->code_page(), nullptr, threads);
   };
   if (Failed(state, CheckLoaded(*lists, decode(lists->site_bytes()),
                                 decode(lists->expected_bytes())))) {
@@ -233,14 +253,16 @@
 }
 
 // LoadFromFile of both files: reading, decoding and splitting.
-void BM_Load(benchmark::State& state, ListPair* lists) {
+void BM_Load(benchmark::State& state, ListPair* lists, unsigned threads) {
   LinkList site, expected;
-  site.LoadFromFile(lists->site_path(), lists->code_page());
-  expected.LoadFromFile(lists->expected_path(), lists->code_page());
+  const auto load = [&] {
+    LoadList(site, lists->site_path(), lists->code_page(), threads);
+    LoadList(expected, lists->expected_path(), lists->code_page(), threads);
+  };
+  load();
   if (Failed(state, CheckLoaded(*lists, site, expected))) return;
   for (auto _ : state) {
-    site.LoadFromFile(lists->site_path(), lists->code_page());
-    expected.LoadFromFile(lists->expected_path(), lists->code_page());
+    load();
     benchmark::ClobberMemory();
   }
   CountInput(state, *lists);
@@ -248,18 +270,29 @@
 
 // NormalizeList of both lists, each iteration on fresh copies of the loaded
 // lists (copied outside the timing).
-void BM_Normalise(benchmark::State& state, ListPair* lists) {
+void BM_Normalise(benchmark::State& state, ListPair* lists, unsigned threads) {
   if (Failed(state, CheckNormalised(lists->raw_site(), lists->site()) +
                         CheckNormalised(lists->raw_expected(), lists->expected()))) {
     return;
+  }
+  {
+    LinkList site = lists->raw_site();
+    LinkList expected = lists->raw_expected();
+    NormalizeList(site, kNoStep, threads);
+    NormalizeList(expected, kNoStep, threads);
+    if (Failed(state, site == lists->site() && expected == lists->expected()
+                          ? ""
+                          : "normalised lists differ from those made on one thread")) {
+      return;
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
     LinkList site = lists->raw_site();
     LinkList expected = lists->raw_expected();
     state.ResumeTiming();
-    NormalizeList(site, kNoStep);
-    NormalizeList(expected, kNoStep);
+    NormalizeList(site, kNoStep, threads);
+    NormalizeList(expected, kNoStep, threads);
     benchmark::ClobberMemory();
     state.PauseTiming();  // the copies are freed outside the timing too
     site = LinkList();
@@ -270,17 +303,18 @@
 }
 
 // The search alone: which expected entries occur in some site line.
-void BM_FindExpected(benchmark::State& state, ListPair* lists) {
-  const std::vector<bool> found = FindExpected(lists->site(), lists->expected());
-  const auto found_count = std::count(found.begin(), found.end(), true);
-  if (Failed(state, found_count == lists->white().Count()
-                        ? ""
-                        : "FindExpected disagrees with ClassifyLinks")) {
-    return;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FindExpected(lists->site(), lists->expected()));
-  }
+void BM_FindExpected(benchmark::State& state, ListPair* lists, unsigned threads) {
+  const auto find = [&] { return FindExpected(lists->site(), lists->expected(), {}, threads); };
+  {
+    LinkList white, black;
+    AppendResults(find(), lists->expected(), white, black, kNoStep);
+    if (Failed(state, white == lists->white() && black == lists->black()
+                          ? ""
+                          : "FindExpected disagrees with ClassifyLinks")) {
+      return;
+    }
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(find());
   CountInput(state, *lists);
 }
 
@@ -320,12 +354,12 @@
 // MakeReport on the normalised lists and the site list as loaded: the search
 // that finds the lists and the evidence together, then the hints. Its lists
 // must be ClassifyLinks' lists.
-void BM_Report(benchmark::State& state, ListPair* lists) {
-  const auto report = [&] {
-    return MakeReport(lists->raw_site(), lists->site(), lists->expected());
+void BM_Report(benchmark::State& state, ListPair* lists, unsigned threads) {
+  const auto report = [&](unsigned on) {
+    return MakeReport(lists->raw_site(), lists->site(), lists->expected(), {}, on);
   };
   {
-    const ReportRows rows = report();
+    const ReportRows rows = report(threads);
     const auto white = std::count_if(rows.begin(), rows.end(), [](const ReportRow& row) {
       return row.white;
     });
@@ -336,8 +370,11 @@
                           : "the report's lists disagree with ClassifyLinks")) {
       return;
     }
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(report());
+    if (Failed(state, rows == report(1) ? "" : "report rows differ from those of one thread")) {
+      return;
+    }
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(report(threads));
   CountInput(state, *lists);
 }
 
@@ -407,7 +444,7 @@
 // A whole run as the batch command does it: load both files, normalise both
 // lists, classify, save both results (and with RunReport::kRows the report,
 // in CSV).
-void WholeRun(benchmark::State& state, ListPair* lists, RunReport report) {
+void WholeRun(benchmark::State& state, ListPair* lists, RunReport report, unsigned threads) {
   const ScratchFolder folder;
   const auto run = [&] {
     std::optional<ReportTarget> report_target;
@@ -415,10 +452,11 @@
     ResultFiles result_files(folder.path() / "white.txt", folder.path() / "black.txt",
                              report_target);
     LinkList site, expected;
-    site.LoadFromFile(lists->site_path(), lists->code_page());
-    expected.LoadFromFile(lists->expected_path(), lists->code_page());
+    LoadList(site, lists->site_path(), lists->code_page(), threads);
+    LoadList(expected, lists->expected_path(), lists->code_page(), threads);
     RunProgress no_progress;
-    ResultLists results = ProcessLists(site, expected, no_progress, {.report = report});
+    ResultLists results =
+        ProcessLists(site, expected, no_progress, {.report = report, .threads = threads});
     result_files.Save(results, lists->code_page());
     return results;
   };
@@ -434,12 +472,12 @@
   CountInput(state, *lists);
 }
 
-void BM_WholeRun(benchmark::State& state, ListPair* lists) {
-  WholeRun(state, lists, RunReport::kNone);
-}
-
-void BM_WholeRunReport(benchmark::State& state, ListPair* lists) {
-  WholeRun(state, lists, RunReport::kRows);
+void BM_WholeRun(benchmark::State& state, ListPair* lists, unsigned threads) {
+  WholeRun(state, lists, RunReport::kNone, threads);
+}
+
+void BM_WholeRunReport(benchmark::State& state, ListPair* lists, unsigned threads) {
+  WholeRun(state, lists, RunReport::kRows, threads);
 }
 
 // ---- Hostile lists, made in memory. ----
@@ -501,13 +539,32 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-std::vector<std::string> SplitSizes(const std::string& text) {
-  std::vector<std::string> sizes;
+// The parts of `text` between its commas, empty ones left out.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
   std::istringstream in(text);
-  for (std::string size; std::getline(in, size, ',');) {
-    if (!size.empty()) sizes.push_back(size);
-  }
-  return sizes;
+  for (std::string part; std::getline(in, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The numbers of threads TESSARIN_BENCH_WORKERS names, in its order (an empty
+// list when it is not set); nullopt when a part of it is not a number from 1
+// to kMostWorkers.
+std::optional<std::vector<unsigned>> WorkerCounts() {
+  std::vector<unsigned> counts;
+  const char* value = std::getenv("TESSARIN_BENCH_WORKERS");
+  if (value == nullptr) return counts;
+  for (const std::string& part : SplitAtCommas(value)) {
+    const char* end = part.data() + part.size();
+    unsigned count = 0;  // stays 0 where from_chars reads no number that fits
+    if (std::from_chars(part.data(), end, count).ptr != end || count < 1 || count > kMostWorkers) {
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 bool HasLists(const fs::path& folder) {
@@ -546,6 +603,15 @@
   }
 }
 
+// A stage that takes the number of its threads (0: one per core), and such a
+// stage with that number fixed.
+using WorkerStage = void (*)(benchmark::State&, ListPair*, unsigned);
+
+template <WorkerStage kStage, unsigned kThreads>
+void On(benchmark::State& state, ListPair* lists) {
+  kStage(state, lists, kThreads);
+}
+
 // Every stage timed on each pair of list files, and whether it is timed on
 // the windows-1251 copies too (those that decode).
 struct StageEntry {
@@ -555,25 +621,57 @@
 };
 constexpr StageEntry kStages[] = {
     {"Read", BM_Read, false},
-    {"Decode", BM_Decode, true},
-    {"Load", BM_Load, true},
-    {"Normalise", BM_Normalise, false},
+    {"Decode", On<BM_Decode, 0>, true},
+    {"Load", On<BM_Load, 0>, true},
+    {"Normalise", On<BM_Normalise, 1>, false},
     {"SearchSetup", BM_SearchSetup, false},
-    {"FindExpected", BM_FindExpected, false},
+    {"FindExpected", On<BM_FindExpected, 1>, false},
     {"Classify", BM_Classify, false},
     {"Encode", BM_Encode, false},
     {"Save", BM_Save, false},
-    {"Report", BM_Report, false},
-    {"WholeRun", BM_WholeRun, false},
-    {"WholeRunReport", BM_WholeRunReport, false},
+    {"Report", On<BM_Report, 1>, false},
+    {"WholeRun", On<BM_WholeRun, 0>, false},
+    {"WholeRunReport", On<BM_WholeRunReport, 0>, false},
 };
 
-void RegisterSize(const fs::path& data, const std::string& size) {
+// The stages timed on each number of threads in TESSARIN_BENCH_WORKERS.
+struct WorkerStageEntry {
+  const char* name;
+  WorkerStage stage;
+};
+constexpr WorkerStageEntry kWorkerStages[] = {
+    {"Decode", BM_Decode},
+    {"Load", BM_Load},
+    {"Normalise", BM_Normalise},
+    {"FindExpected", BM_FindExpected},
+    {"Report", BM_Report},
+    {"WholeRun", BM_WholeRun},
+    {"WholeRunReport", BM_WholeRunReport},
+};
+
+// Named "workers", as "threads" in a name is the benchmark library's own word
+// for running the benchmark function itself on several threads.
+void RegisterWorkers(ListPair* lists, const std::vector<unsigned>& workers) {
+  for (const WorkerStageEntry& entry : kWorkerStages) {
+    for (const unsigned count : workers) {
+      const std::string name =
+          std::string(entry.name) + "/" + lists->name() + "/workers:" + std::to_string(count);
+      benchmark::RegisterBenchmark(name.c_str(), entry.stage, lists, count)
+          ->Unit(benchmark::kMillisecond)
+          ->MeasureProcessCPUTime()
+          ->UseRealTime();
+    }
+  }
+}
+
+void RegisterSize(const fs::path& data, const std::string& size,
+                  const std::vector<unsigned>& workers) {
   const fs::path folder = data / size;
   if (HasLists(folder)) {
     ListPair* lists =
         AllPairs().emplace_back(std::make_unique<ListPair>(size, folder, "UTF-8")).get();
     for (const StageEntry& entry : kStages) Register(entry.name, entry.stage, lists);
+    RegisterWorkers(lists, workers);
     // The nested scan's cost is known from the sizes alone; it is only run
     // where it finishes in seconds.
     const double work = static_cast<double>(CountLines(lists->site_bytes())) *
@@ -605,8 +703,16 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::filesystem::path data = bench::Env("TESSARIN_BENCH_DATA", TESSARIN_BENCH_DEFAULT_DATA);
-  for (const std::string& size : bench::SplitSizes(bench::Env("TESSARIN_BENCH_SIZES", "S,M,L"))) {
-    bench::RegisterSize(data, size);
+  const std::optional<std::vector<unsigned>> workers = bench::WorkerCounts();
+  if (!workers) {
+    std::fprintf(stderr,
+                 "TESSARIN_BENCH_WORKERS takes numbers from 1 to %u, separated by commas\n",
+                 bench::kMostWorkers);
+    return 1;
+  }
+  for (const std::string& size :
+       bench::SplitAtCommas(bench::Env("TESSARIN_BENCH_SIZES", "S,M,L"))) {
+    bench::RegisterSize(data, size, *workers);
   }
   bench::RegisterHostile();
   if (bench::AllPairs().empty()) {
